When the base register entry in the Modbus TCP settings frame is not a valid number, the default is saved without a word, so a typo can shift the registers read. While typing, show the number that saving would store whenever it differs from the entry.

InpBaseRegister is a free text field, and SaveConfig converts it with StrToIntDef and DefaultBaseRegister, which is 1. An entry that does not convert is therefore replaced by 1 when the settings are written, while the field keeps showing what was typed. The base register is the register number of protocol address 0, so a wrong value probably makes the module read other registers than the user meant. Neither the grid nor SaveConfig gives any sign of the replacement.

I keep the fallback, because the tool's port fields save a default for a text that is no whole number in the same way, and refusing the entry would change what saving does today. Rewriting the field during the save is no better: the typo disappears before the user can correct it, and the message comes too late. A label that follows textChanged tells the user before anything is written. The first two columns of row 1 are free, so the label fits there without an extra row. The conversion moves into a small helper, BaseRegisterOf, which both the label and SaveConfig call, so the number announced is the number put into the settings.

I compare the converted number, written in decimal, with the trimmed entry. For "4000l", SaveConfig stores 1 today and still does, but the label now reads "Will be saved as 1". For "$10", the stored value stays 16 and the label says so, which also helps someone who enters hexadecimal. For "40001" the two texts agree and the label stays empty. An empty field announces 1, and blanks around a plain number announce nothing.

The port does not get the same label, because CheckedPortOrDefault raises for a whole number outside the range, and that must not happen inside a text signal. A test should type these entries, check the label text, and check that the saved BaseRegister matches the number shown. It should also check that correcting the entry to a plain number clears the label.

@@ -21,6 +21,13 @@
 
 namespace configtool {
 
+namespace {
+
+// The base register an entry stands for; the default when it is not a whole number.
+int32_t BaseRegisterOf(const QString& AText) { return StrToIntDef(AText.toStdString(), DefaultBaseRegister); }
+
+}  // namespace
+
 TFrameInputModbusTcp::TFrameInputModbusTcp(TConfigApp& AApp, const std::string& AInstanceName, QWidget* AParent)
     : TSettingsFrame(AApp, *FindInstanceKind("Input Modbus TCP"), AInstanceName, AParent) {
   setObjectName("FrameInputModbusTcp");
@@ -37,6 +44,14 @@
   grid->addWidget(InpPort, 0, 3);
   grid->addWidget(new QLabel("Base register:", group), 1, 2);
   grid->addWidget(InpBaseRegister, 1, 3);
+  // Tells what SaveConfig makes of an entry that is not simply the decimal number it stores: a
+  // typo gives the default, a hexadecimal entry its value.
+  auto* labSavedAs = Named<QLabel>("LabBaseRegisterSavedAs", group);
+  grid->addWidget(labSavedAs, 1, 0, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+  connect(InpBaseRegister, &QLineEdit::textChanged, labSavedAs, [labSavedAs](const QString& AText) {
+    const QString saved = QString::number(BaseRegisterOf(AText));
+    labSavedAs->setText(saved == AText.trimmed() ? QString() : QString("Will be saved as %1").arg(saved));
+  });
   grid->setColumnStretch(1, 1);
   Settings()->addWidget(group);
   // Creates InpInterval, which LoadConfig and SaveConfig use without a null check, so it has to
@@ -62,7 +77,7 @@
   // back on.
   settings.Port = CheckedPortOrDefault(InpPort->text().toStdString(), DefaultModbusPort);
   settings.IntervalMS = InpInterval->value();
-  settings.BaseRegister = StrToIntDef(InpBaseRegister->text().toStdString(), DefaultBaseRegister);
+  settings.BaseRegister = BaseRegisterOf(InpBaseRegister->text());
   WriteInputModbusTcpConfig(AIni, settings);
 }
 
